The slot state tests leave much of what users and scripts rely on unchecked. Nothing pins lost settings or a damaged archive as an error, even for a folder that is switched off. The counts and time left in a running pass's title are not tested, nor is the age of the oldest unarchived file. No watched slot raises the backup-lag alarm without an error, and the state tables check that a problem exists but not which one. Please cover these, along with the script name of each state, so a regression fails a test. Program behaviour stays as it is.

The state tables check kind, title or line, and alarm for each combination of inputs, which is a good base. What they leave open is most of the rest of the `SlotState` interface. `SlotState::Inputs` also carries `preferencesProblem`, `archiveDamage` and `progress`, and the `slot` helper stops at `destinationProblem`, so those three keep their defaults in every input it builds. The header makes clear promises about them, and I want tests that hold the program to those promises.

The weakest existing check is the one on `problem()`. The main table compares `s.problem().empty()` with the kind and the alarm, so it only asks whether there is some text. The header says the error comes first and the alarm text is used only when there is no error. A program that reported the alarm text for a slot that has both would still pass that row.

Take the row with `broken`, whose error is "destination missing" and whose oldest file is 90 minutes old, under the default alarm of 60 minutes. Its kind is `K::Error` and its alarm is due. Today any non-empty `problem()` satisfies the row. With the stronger check, "Error: " followed by `problem()` must equal the title already in the table, so only "destination missing" passes. I derive the expectation from the title because the expected text is already there, and a further column would repeat it.

The main table also never shows the alarm on its own. The rows for `waiting` have an oldest file of 3 minutes, which is well within 60, and the slot that does raise the alarm there has an error as well. A slot whose young files keep waiting without any failed pass is the plain case for a lag alarm. I copy `waiting` into `late` and move its oldest file back to 90 minutes, the same age that `broken` has.

With `late`, the expected results follow from rules the table already applies. At 60 minutes the slot is `K::Waiting`, its title is still "Waiting for 2 young files", the alarm is true, and the existing check then demands a non-empty problem. At 120 minutes the alarm is false and the problem must be empty. While a pass runs, the kind is `K::Archiving` and the alarm stays true, as it does for `broken`. I do not pin the wording of the alarm text, because the header does not give it.

`name()` is meant for scripts, and a changed spelling would break them without any visible sign in the window. The header lists six names, one for each kind. A column in both tables would mean touching every row to state something that depends on the kind alone. A small `nameOf` function holds the six strings once, and both loops compare against it. The strings are written out in the test on purpose, so that a rename in the program shows up here.

`nameOf` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators points to it when a kind is added. The empty string after the `switch` only satisfies the return type. A state whose kind had no entry would then fail the comparison, which is the right outcome.

`oldestUnarchivedMinutes` is documented for switched-on slots, watched or not. That differs from the alarm, so it deserves its own short list. For `broken` I expect 90 when the slot is watched, when it is not watched and when a pass runs. For `waiting` I expect 3. For `broken` on a slot that is off, and for `good`, which left no file behind, I expect no value. The times are all computed from the same `now` that goes into `SlotState::of`, so the minutes are exact and do not depend on how long the test takes.

Lost settings and archive damage get a test of their own, since they differ from a destination problem in one important respect. A destination problem concerns only slots that are on, whereas the header says these two apply even when the folder is switched off. Each is tried on a slot that is off, on one that is on but not watched, and on one that is watched. For example, `slot(false, false)` with the settings problem "the settings file was damaged" must give `Error`, the title "Error: the settings file was damaged" and that same text from `problem()`.

I keep the last pass in those cases either absent or good, so the only possible source of the error is the input under test. I do not combine the two problems with each other or with a failed pass. The header does not say which of them takes precedence, and a test that fixed an order would be a guess. For the same reason I leave out `sourceMissing`, whose message is not documented.

For progress, three inputs cover the visible forms. Without progress the title is plain "Archiving", as the table already has it. With 3412 files done of 20000 and no estimate it is "Archiving 3,412 of 20,000". With 120 seconds left it is "Archiving 3,412 of 20,000 · about 2 min left", which is the header's own example. The middle form is the one I infer, from `left` being set only once there is a pace to go by. I choose exactly 120 seconds so that the result does not hinge on how the program rounds.

I build that slot from a last pass that failed with "destination missing" and check `problem()` alongside the title. The comment in the main test already explains why a running pass must not forget its problem, and that should hold equally once the pass has counts to show. Setting `Shown` directly is better than driving a live `PassProgress`, because its estimate comes from a steady clock and would make the title depend on timing.

The second table gains the same name check and the check that a problem exists exactly when there is an error or an alarm. It has a row with 20 files waiting for 90 minutes, so this covers the alarm of a slot that is not watched. For the kinds `NotWatched` and `Error` I also check that `waitingNote()` begins with " · 20 waiting since " and appears in the line. I do not compare the clock time itself, because a run shortly after midnight could probably format it differently.

All of this belongs in the test file and needs nothing new from the program. I include `engines/PassProgress.h` directly because the tests now name `PassProgress::Shown`, even though `SlotState.h` brings it in as well. The opening comment says the file is about the end of a pass and the last result, which becomes too narrow, so it should mention the other sources too. No existing check is loosened or removed.

@@ -1,5 +1,7 @@
-// What the end of a pass and the last result say about a slot: the error,
-// the state shown, and the backup-lag alarm.
+// What the end of a pass, the last result and the problems around a slot
+// (lost settings, a damaged archive) say about it: the error, the state
+// shown, how far a running pass has got, and the backup-lag alarm.
+#include "engines/PassProgress.h"
 #include "pass/PassOutcome.h"
 #include "pass/PassResult.h"
 #include "watch/SlotState.h"
@@ -28,6 +30,19 @@
 SlotState::Inputs slot(bool enabled, bool watching, bool busy = false, std::optional<PassResult> last = std::nullopt,
                        long alarmMinutes = 60, std::optional<std::string> destinationProblem = std::nullopt) {
     return SlotState::Inputs{enabled, watching, busy, std::move(last), alarmMinutes, std::move(destinationProblem)};
+}
+
+// What scripts read for each kind: spelled out here, so a rename is noticed.
+const char* nameOf(SlotState::Kind kind) {
+    switch (kind) {
+    case SlotState::Kind::Off: return "off";
+    case SlotState::Kind::Watching: return "watching";
+    case SlotState::Kind::Archiving: return "archiving";
+    case SlotState::Kind::Waiting: return "waiting";
+    case SlotState::Kind::NotWatched: return "not-watched";
+    case SlotState::Kind::Error: return "error";
+    }
+    return "";
 }
 
 } // namespace
@@ -70,6 +85,8 @@
     broken.ended = now - 1min;
     broken.error = "destination missing";
     broken.oldestUnarchived = now - 90min;
+    PassResult late = waiting; // nothing failed, yet a file waits too long
+    late.oldestUnarchived = now - 90min;
     using K = SlotState::Kind;
     struct Case {
         SlotState::Inputs in;
@@ -84,6 +101,10 @@
         {slot(true, true, false, good), K::Watching, "Watching", false},
         {slot(true, true, true, broken), K::Archiving, "Archiving", true},
         {slot(true, true, false, waiting), K::Waiting, "Waiting for 2 young files", false},
+        // The alarm needs no error: files that wait too long are enough.
+        {slot(true, true, false, late), K::Waiting, "Waiting for 2 young files", true},
+        {slot(true, true, false, late, 120), K::Waiting, "Waiting for 2 young files", false},
+        {slot(true, true, true, late), K::Archiving, "Archiving", true},
         // An error outlives watching: a scan of an unwatched folder can fail too.
         {slot(true, false, false, broken), K::Error, "Error: destination missing", false},
         {slot(true, true, false, broken), K::Error, "Error: destination missing", true},
@@ -107,11 +128,78 @@
         EXPECT_EQ(s.title(), c.title);
         EXPECT_EQ(s.lagAlarm, c.alarm);
         EXPECT_EQ(s.problem().empty(), c.kind != K::Error && !c.alarm);
+        EXPECT_EQ(s.name(), nameOf(c.kind));
+        // The error is the problem told, also when the alarm is due as well.
+        if (c.kind == K::Error) EXPECT_EQ("Error: " + s.problem(), c.title);
     }
     // A pass that runs does not end the problem: were it forgotten, the
     // same failure would be told again after every pass.
     EXPECT_EQ(SlotState::of(slot(true, true, true, broken, 0), now).problem(), "destination missing");
     EXPECT_EQ(SlotState::of(slot(false, false, false, broken), now).problem(), "");
+    // The oldest file's age is known of every slot that is on, watched or not.
+    struct Age {
+        SlotState::Inputs in;
+        std::optional<long> minutes;
+    } ages[] = {
+        {slot(true, true, false, broken), 90},
+        {slot(true, false, false, broken), 90},
+        {slot(true, true, true, broken), 90},
+        {slot(true, true, false, waiting), 3},
+        {slot(true, true, false, good), std::nullopt},
+        {slot(false, false, false, broken), std::nullopt},
+    };
+    for (const Age& a : ages) EXPECT_EQ(SlotState::of(a.in, now).oldestUnarchivedMinutes, a.minutes);
+}
+
+// Unlike a destination that is away, these two concern a slot that is
+// switched off as well.
+TEST(SlotStateTest, LostSettingsAndADamagedArchiveAreErrorsWhetherOnOrOff) {
+    const auto now = std::chrono::system_clock::now();
+    PassResult good;
+    good.ended = now - 5min;
+    good.copied = 3;
+    const std::string lost = "the settings file was damaged";
+    const std::string damaged = "2 copies in the archive are damaged";
+    int n = 0;
+    for (const SlotState::Inputs& base :
+         {slot(false, false), slot(true, false, false, good), slot(true, true, false, good)}) {
+        SCOPED_TRACE(n++);
+        SlotState::Inputs withoutSettings = base, withDamage = base;
+        withoutSettings.preferencesProblem = lost;
+        withDamage.archiveDamage = damaged;
+        const SlotState a = SlotState::of(withoutSettings, now);
+        EXPECT_EQ(a.kind, SlotState::Kind::Error);
+        EXPECT_EQ(a.title(), "Error: " + lost);
+        EXPECT_EQ(a.problem(), lost);
+        const SlotState b = SlotState::of(withDamage, now);
+        EXPECT_EQ(b.kind, SlotState::Kind::Error);
+        EXPECT_EQ(b.title(), "Error: " + damaged);
+        EXPECT_EQ(b.problem(), damaged);
+    }
+}
+
+TEST(SlotStateTest, ARunningPassShowsHowFarItHasGotAndKeepsTheProblem) {
+    const auto now = std::chrono::system_clock::now();
+    PassResult broken;
+    broken.ended = now - 1min;
+    broken.error = "destination missing";
+    struct Case {
+        std::optional<PassProgress::Shown> progress;
+        const char* title;
+    } cases[] = {
+        {std::nullopt, "Archiving"},
+        // Before there is a pace to go by, the counts stand alone.
+        {PassProgress::Shown{3412, 20000, std::nullopt}, "Archiving 3,412 of 20,000"},
+        {PassProgress::Shown{3412, 20000, 120s}, "Archiving 3,412 of 20,000 · about 2 min left"},
+    };
+    for (const Case& c : cases) {
+        SlotState::Inputs in = slot(true, true, true, broken);
+        in.progress = c.progress;
+        const SlotState s = SlotState::of(in, now);
+        EXPECT_EQ(s.kind, SlotState::Kind::Archiving);
+        EXPECT_EQ(s.title(), c.title);
+        EXPECT_EQ(s.problem(), "destination missing");
+    }
 }
 
 // Watching off, or the destination away: the files nobody archives are
@@ -151,6 +239,13 @@
         const std::string line = s.line(c.in.last, c.in.lastArchived);
         EXPECT_EQ(line.rfind(c.starts, 0), 0u) << line;
         EXPECT_EQ(s.lagAlarm, c.alarm);
+        EXPECT_EQ(s.name(), nameOf(c.kind));
+        EXPECT_EQ(s.problem().empty(), c.kind != K::Error && !c.alarm);
+        if (c.kind == K::NotWatched || c.kind == K::Error) {
+            const std::string note = s.waitingNote();
+            EXPECT_EQ(note.rfind(" · 20 waiting since ", 0), 0u) << note;
+            EXPECT_NE(line.find(note), std::string::npos) << line;
+        }
         const bool refusedLast = c.in.last && !c.in.last->error.empty();
         EXPECT_EQ(line.find("last archived ") != std::string::npos, refusedLast) << line;
         if (refusedLast) EXPECT_NE(line.find("12 copied"), std::string::npos) << line;
